The flat-block intra test is weaker than the general intra comparison beside it. Its check that our blocks are DC-only passes when the core reports no macroblocks, and it ignores call statuses, picture sizes, picture types and quantiser maps. Its comment says our levels equal libavcodec's, but the test never checks that. Please hold the flat-block streams to these same checks, comparing levels at the sizes where libavcodec's dump is taken, and require a complete set of macroblocks at each size. Neither test should pass when a stream decodes to no pictures.

NeutralIntra makes the strongest claim of the two tests: flat 8x8 blocks are DC-only, so both decoders must reproduce the source exactly. The evidence it gathers about our decode is thinner than that. Right after DecodeWithCore it goes straight to a loop over ours.macroblocks that asserts zero for positions 1 to 63 of each block. That loop is the part that worries me most, because its result depends on the vector having something in it.

Suppose the macroblock observer stops reporting at 176x144. ours.macroblocks is then empty, the loop body runs zero times, and the DC-only claim passes with no level examined. The macroblock grid at that size is 11 columns by 9 rows, so a complete decode reports 99 macroblocks per picture. If I require perPicture * ours.pictures.size() macroblocks, the same failure becomes 0 against 99 for a single picture, and the test stops there.

The comment in the quantiser loop has a related problem. It says our levels equal libavcodec's dump on every intra stream, but for the flat streams that is only an assumption. IntraReference does the comparison for its own fixtures, and the flat streams are not run through it. The dump is already requested when width is below 720, so the data for a direct comparison at 176x144 and 352x288 is at hand. It also covers position 0, the DC, which a check starting at k = 1 leaves out.

The simplest way to close these gaps would be to copy the IntraReference loops into NeutralIntra. I don't want two copies of the index arithmetic and the failure messages that can drift apart. Instead I move the status loop, the quantiser loop and the level loop into ExpectCleanStatuses, ExpectSameQuantisers and ExpectSameLevels, next to the existing plane helper, and call them from both tests.

Moving ASSERT macros into a helper has one consequence: a fatal assertion returns only from the function that contains it. In IntraReference a quantiser mismatch currently ends the whole test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it that way. The level comparison is the last thing IntraReference does, so a plain call is enough there. In NeutralIntra I call the quantiser helper plainly, so a wrong map does not stop the rest of that picture from being checked.

At 720x576 there is no dump, because options.coefficients is false there. I leave that as it is, since the comment gives speed as the reason. The geometry check has to carry that size: 45 columns by 36 rows give 1620 macroblocks per picture. I also require the index of macroblock m to be m % perPicture, so that each picture is walked in raster order. Without this, a core that reported one macroblock twice and skipped another could still reach the right total.

The raster order is a reasonable thing to expect. IntraReference already requires each index to equal the row times the columns plus the column from libavcodec's dump, in decode order. These streams are intra, and an intra picture codes all of its macroblocks from top left to bottom right. I therefore expect the check to hold at all three sizes, including the largest one.

IntraReference can also pass with nothing decoded. IntraReference compares the number of pictures with the number of reference frames, which succeeds when both are zero. It even has a fallback of 1 for the column count in that case, with a comment saying that there are then no levels to compare. I assert that ours.pictures is not empty in both tests. ExpectSameLevels requires at least one reference frame before it reads the first width, so the fallback is no longer needed.

The level dump has the same weakness. If libavcodec's dump came back empty and our observer saw nothing either, ours.macroblocks.size() would equal reference.levels.size() at zero and IntraReference would finish without comparing a level. Both callers ask for the dump before they use the helper, so an empty one means something is broken. ExpectSameLevels fails with a message that says libavcodec dumped no levels.

For each flat picture I also check the size from both decoders against the width and height parsed from the test parameter. The source frame is cut into flat vectors, and a flat vector says nothing about its shape. At 176x144 the luma plane has 25344 samples, and a picture reported as 352x72 has the same number. Comparing samples alone cannot tell those two apart, while the new width assertion reports 352 against 176.

The picture type, the absence of exported motion vectors and the quantiser maps follow the same pattern as in IntraReference. The file presents all its streams as intra, so 'I' and an empty vector list are the right expectations for the flat ones too. I compare our quantiser map with libavcodec's and not with a constant taken from the q2 or q4 in the fixture name. How the encoder arrived at those quantisers is not something this test should assume.

I do not carry over the check of bit 0x4 in mb.flags. Its comment says that the bit must be set on every macroblock of these streams, meaning the IntraReference fixtures. It probably marks intra macroblocks and would hold for the flat streams as well, but that still has to be confirmed before a test relies on it. The flag and vector checks therefore stay in IntraReference, in a short loop of their own ahead of the level comparison.

Failure messages need some care, because the shared helpers know nothing of the quantiser loop in NeutralIntra. A report such as "call 3" or "macroblock 40" would not say whether the q2 or the q4 stream failed. A SCOPED_TRACE(q) at the top of the loop body attaches the name to each failure raised inside it, including those from the helpers, so I don't have to pass the name through their parameters. The level message still gives the column, row, block and position of a mismatch.

These tests themselves pin down the new behaviour, so the main thing to confirm is that the whole suite still passes on the existing fixtures. The expectation I would watch most closely is status 0 for each call on the flat streams. The core's interface describes 0 as clean and other bits as damage in the bytes given, so a stream that decodes exactly to its source should meet it. No fixture, parameter or test name has to change.

@@ -35,6 +35,49 @@
   }
 }
 
+// Every call of the core must return status 0 on these clean streams.
+void ExpectCleanStatuses(const CoreDecode& ours) {
+  for (size_t call = 0; call < ours.statuses.size(); ++call) EXPECT_EQ(ours.statuses[call], 0u) << "call " << call;
+}
+
+// Checks the quantiser of every macroblock of one picture against the reference and stops at the
+// first that differs.
+void ExpectSameQuantisers(const CorePicture& ours, const ReferenceFrame& reference, size_t index) {
+  // Columns round up, so the 184-wide fixture has 12 macroblock columns, not 11.
+  const int columns = (reference.width + 15) / 16;
+  ASSERT_EQ(ours.quantiserMap.size(), reference.quantisers.size()) << "picture " << index;
+  for (size_t m = 0; m < reference.quantisers.size(); ++m) {
+    ASSERT_EQ(int(ours.quantiserMap[m]), reference.quantisers[m])
+        << "picture " << index << " macroblock " << m % columns << "," << m / columns;
+  }
+}
+
+// Checks the place and the levels of every macroblock of the stream against libavcodec's dump, which
+// the caller must have asked for, and stops at the first difference.
+void ExpectSameLevels(const CoreDecode& ours, const ReferenceDecode& reference) {
+  // The column count is taken from the first picture for every macroblock of the stream.
+  ASSERT_FALSE(reference.frames.empty());
+  const int columns = (reference.frames[0].width + 15) / 16;
+  // Levels are matched macroblock by macroblock over the whole stream in decode order, so both
+  // sides must list the same number.
+  ASSERT_FALSE(reference.levels.empty()) << "libavcodec dumped no levels";
+  ASSERT_EQ(ours.macroblocks.size(), reference.levels.size());
+  for (size_t m = 0; m < ours.macroblocks.size(); ++m) {
+    const CoreMacroblock& mb = ours.macroblocks[m];
+    const ReferenceMacroblockLevels& ref = reference.levels[m];
+    // Our raster index must equal row times columns plus column; for example, column 3 of row 2 at
+    // 176 wide (11 columns) is index 25.
+    ASSERT_EQ(int(mb.index), ref.row * columns + ref.column) << "macroblock " << m;
+    // Six 8x8 blocks per macroblock, four luma and two chroma, 64 positions each.
+    for (int block = 0; block < 6; ++block) {
+      for (int k = 0; k < 64; ++k) {
+        ASSERT_EQ(mb.levels[block][k], ref.levels[block][k])
+            << "macroblock " << m << " (" << ref.column << "," << ref.row << ") block " << block << " position " << k;
+      }
+    }
+  }
+}
+
 class IntraReference : public testing::TestWithParam<std::string> {};
 
 TEST_P(IntraReference, MatchesLibavcodec) {
@@ -46,8 +89,9 @@
   const ReferenceDecode reference = DecodeWithLibavcodec(stream, options);
   const CoreDecode ours = DecodeWithCore(stream, true);
 
-  // Every call of the core must return status 0 on these clean streams.
-  for (size_t call = 0; call < ours.statuses.size(); ++call) EXPECT_EQ(ours.statuses[call], 0u) << "call " << call;
+  ExpectCleanStatuses(ours);
+  // A stream that yields no picture must fail here, not pass with nothing to compare.
+  ASSERT_FALSE(ours.pictures.empty());
   ASSERT_EQ(ours.pictures.size(), reference.frames.size());
   for (size_t i = 0; i < ours.pictures.size(); ++i) {
     const CorePicture& picture = ours.pictures[i];
@@ -57,38 +101,15 @@
     EXPECT_EQ(frame.pictureType, 'I');
     EXPECT_TRUE(frame.vectors.empty());
     ExpectPlanesWithinIntraGate(picture, frame, i);
-    // Columns round up, so the 184-wide fixture has 12 macroblock columns, not 11.
-    const int columns = (frame.width + 15) / 16;
-    ASSERT_EQ(picture.quantiserMap.size(), frame.quantisers.size());
-    for (size_t m = 0; m < frame.quantisers.size(); ++m) {
-      ASSERT_EQ(int(picture.quantiserMap[m]), frame.quantisers[m])
-          << "picture " << i << " macroblock " << m % columns << "," << m / columns;
-    }
-  }
-
-  // Levels are matched macroblock by macroblock over the whole stream in decode order, so both
-  // sides must list the same number.
-  ASSERT_EQ(ours.macroblocks.size(), reference.levels.size());
-  // The column count is taken from the first picture for every macroblock of the stream; an empty
-  // decode falls back to 1, and then there are no levels to compare.
-  const int columns = reference.frames.empty() ? 1 : (reference.frames[0].width + 15) / 16;
-  for (size_t m = 0; m < ours.macroblocks.size(); ++m) {
-    const CoreMacroblock& mb = ours.macroblocks[m];
-    const ReferenceMacroblockLevels& ref = reference.levels[m];
-    // Our raster index must equal row times columns plus column; for example, column 3 of row 2 at
-    // 176 wide (11 columns) is index 25.
-    ASSERT_EQ(int(mb.index), ref.row * columns + ref.column) << "macroblock " << m;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameQuantisers(picture, frame, i));
+  }
+
+  for (const CoreMacroblock& mb : ours.macroblocks) {
     // Bit 0x4 must be set on every macroblock of these streams.
     EXPECT_NE(mb.flags & 0x4, 0u);
     for (const auto& vector : mb.vectors) EXPECT_TRUE(vector[0] == 0 && vector[1] == 0);
-    // Six 8x8 blocks per macroblock, four luma and two chroma, 64 positions each.
-    for (int block = 0; block < 6; ++block) {
-      for (int k = 0; k < 64; ++k) {
-        ASSERT_EQ(mb.levels[block][k], ref.levels[block][k])
-            << "macroblock " << m << " (" << ref.column << "," << ref.row << ") block " << block << " position " << k;
-      }
-    }
-  }
+  }
+  ExpectSameLevels(ours, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +130,9 @@
     });
 
 // Flat 8x8 blocks are DC-only: every inverse DCT gives back the source
-// samples, so both decoders must reproduce the source exactly.
+// samples, so both decoders must reproduce the source exactly. Statuses, sizes,
+// picture types and quantiser maps are checked as in IntraReference, and so are
+// the levels at the sizes libavcodec's dump is taken for.
 class NeutralIntra : public testing::TestWithParam<std::string> {};
 
 TEST_P(NeutralIntra, EqualsLibavcodecAndTheSourceExactly) {
@@ -120,11 +143,15 @@
   const int height = std::stoi(size.substr(size.find('x') + 1));
   // One 4:2:0 frame in the source file; at 176x144 that is 176 * 144 * 3 / 2 = 38016 bytes.
   const size_t frameBytes = size_t(width) * height * 3 / 2;
+  // Macroblocks of one picture; at 176x144 that is 11 * 9 = 99.
+  const size_t perPicture = size_t((width + 15) / 16) * ((height + 15) / 16);
   for (const char* q : {"q2", "q4"}) {
+    // Names the stream in the failures of the shared checks.
+    SCOPED_TRACE(q);
     const std::vector<uint8_t> stream = ReadFixture(std::string("i_neutral_") + q + "_" + size + ".m4v");
     // Every block of the stream is DC-only: libavcodec's coefficient dump
     // says so (dumped for the smaller sizes, where it is quick), and our
-    // levels equal it on every intra stream.
+    // levels are compared with that dump below.
     ReferenceOptions options;
     options.coefficients = width < 720;
     const ReferenceDecode reference = DecodeWithLibavcodec(stream, options);
@@ -135,6 +162,17 @@
       }
     }
     const CoreDecode ours = DecodeWithCore(stream, true);
+    ExpectCleanStatuses(ours);
+    ASSERT_FALSE(ours.pictures.empty());
+    // Every picture must report all its macroblocks in raster order, so that the DC-only check of
+    // our levels covers the whole stream, also at the size without a dump.
+    ASSERT_EQ(ours.macroblocks.size(), perPicture * ours.pictures.size());
+    for (size_t m = 0; m < ours.macroblocks.size(); ++m) {
+      ASSERT_EQ(ours.macroblocks[m].index, m % perPicture) << "macroblock " << m;
+    }
+    if (options.coefficients) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLevels(ours, reference));
+    }
     for (const CoreMacroblock& mb : ours.macroblocks) {
       for (int block = 0; block < 6; ++block) {
         for (int k = 1; k < 64; ++k) ASSERT_EQ(mb.levels[block][k], 0) << q << " block " << block;
@@ -145,6 +183,16 @@
     // fails here before indexing.
     ASSERT_EQ(source.size(), frameBytes * ours.pictures.size());
     for (size_t i = 0; i < ours.pictures.size(); ++i) {
+      const CorePicture& picture = ours.pictures[i];
+      const ReferenceFrame& decoded = reference.frames[i];
+      // The planes are flat vectors without a shape, so the sizes are checked on their own.
+      ASSERT_EQ(picture.width, width) << "picture " << i;
+      ASSERT_EQ(picture.height, height) << "picture " << i;
+      ASSERT_EQ(decoded.width, width) << "picture " << i;
+      ASSERT_EQ(decoded.height, height) << "picture " << i;
+      EXPECT_EQ(decoded.pictureType, 'I') << "picture " << i;
+      EXPECT_TRUE(decoded.vectors.empty()) << "picture " << i;
+      ExpectSameQuantisers(picture, decoded, i);
       const uint8_t* frame = source.data() + i * frameBytes;
       // The frame is split as planar Y, then U, then V: at 176x144, Y is bytes 0 to 25344, U runs
       // to 31680 and V to 38016.
